A section or key name longer than 63 characters is lost when the cut falls right after a blank. The write succeeds, but the next read returns the default and the next write puts in a second line or section. The cause is that names are cut and compared in several places, and that finding sections and keys re-parses the same lines. Recognise every line once, when the file is loaded, and treat names asked for and names in the file by one rule. Single and multiple writes should share one implementation. Names listed must carry no trailing blank; other results stay.

The starting point is `Name`, which trims its argument and then keeps the first `kProfileNameMax` characters, which is 63. The order matters: the trim happens before the cut, so the cut itself can expose a blank at the end. On the file's side, `Header` and `Key` trim the text they find, and the callers then apply `FirstChars` to it. The two sides agree while the file holds the long name in full, but they stop agreeing once this code has written the shortened name itself.

A concrete key shows it: 62 times the letter a, then a blank, then b, which is 64 characters. `Name` returns the 62 letters plus the blank, 63 characters in all. `ProfileWriteString` with the value 1 writes those 63 characters followed by `=1`. On the next read `Key` trims the text before the equals sign and gives 62 letters. `SameName` compares 62 characters against 63, so `KeyLine` finds nothing and `ProfileGetString` returns the default.

A second write of the same key, now with the value 2, also misses the existing line and goes into the branch that inserts a new one. The section then holds two lines for the one key, and each further write makes it longer. Section names have the same problem, because `Header` trims what stands between the brackets. There the miss is worse, since every write puts another header at the end of the file.

The obvious small remedy is to trim again inside `Name`. On its own that breaks a case that works today. If someone has typed the 64-character key into the file by hand, `KeyLine` still cuts it with `FirstChars` and gets the trailing blank, while `Name` no longer has one. The cut on the file's side therefore has to change at the same time, and it stands in four places: `Section`, `KeyLine`, `ProfileGetSection` and `ProfileWriteStrings`.

That spread is what I want to end. `Header` and `Key` are functions of a line index that parse the text again at every call, and `Key` calls `Header` once more for each line that contains an equals sign. `Section` parses each line up to the next header, and then `KeyLine` parses the same range again. Each user must also remember to cut the result and, for a value, to search for the equals sign a second time.

So I introduce a `Line` type that keeps the text exactly as it stands in the file and classifies it in its constructor as blank, header, entry or other. For a header or an entry it stores the name as `Name` gives it, and for an entry also the offset at which the value begins. `Load` constructs one `Line` per line of text. From then on a name in the file has passed through the same function as a name a caller asks for, so the two cannot drift apart.

The classification has to follow the present rules exactly. A line whose trimmed text starts with an opening bracket and holds a closing one is a header, even when it contains an equals sign, so `[a=b]` remains a header. A line with an opening bracket but no closing one, such as `[a=b`, is still an entry with the key `[a`. A line that starts with an equals sign keeps its empty key, which `ProfileGetSection` goes on skipping. The old length test of two characters needs no counterpart, because a text that starts with one bracket and contains the other has at least two.

I considered storing the names as `std::string_view` into the text, which would save a string per line. It is unsafe here: the lines live in a vector that grows and shifts, and a short string held inside its own object moves along with it, so the view would dangle. An offset for the value survives a move, and an owned string for the name does too. The cost is that a load now builds a name for each header and entry, including those in sections nobody asks about. Since a load already copies each line into a string of its own, I accept that.

With classified lines the readers become short. `Lookup` and `ProfileGetSection` both take the lock, load and release it before searching, so I put that into one helper, `Snapshot`, which returns nothing for a missing or unreadable file. The lock still covers only the load, and the search still runs on a private copy. `RawValue` returns the text after the first equals sign, and `Decode` treats it as before.

On the writing side, `ProfileWriteString` and `ProfileWriteStrings` each contain the same decisions: which names to refuse, when a blank line goes before a new header, and where in a section a new entry belongs. A single write is a list of one, so `ProfileWriteString` can simply call `ProfileWriteStrings`. The checks are the same for both, and a new section ends up as a header directly followed by its entry in either case. `FwIni.cpp` uses both functions, so having them agree by construction is worth more than the two small string copies.

One difference deserves attention. The single write finds its key through `SameName`, while the multiple write uses a hash of the `Folded` name. The present code already relies on the two agreeing, since `ProfileGetSection` removes duplicates by `Folded` names and claims to follow `KeyLine`. `LocaleLower` and `LocaleEqualNoCase` probably rest on the same case pairs, but a check with an umlaut key written in both cases is still worthwhile.

Under the new code the example gives 62 letters from `Name`, and the line is written as those letters followed directly by `=1`. Loading it yields the same 62-character name, so the read returns 1 and the second write replaces the line in place. A hand-written line with the full 64 characters is reduced to the same name and is found as well. An ordinary line such as ` k = v ` behaves as it does today: its name is `k`, its raw value has a blank on each side, and `Decode` returns `v`.

Callers can notice three consequences, all limited to this kind of name. `ProfileGetSection`, and `ProfileGetKeys` through it, return such a name without the trailing blank. A file that has already collected several lines for one key reads as the first of them, which is the oldest value, because the first line of a name counts. And a key of exactly those 62 letters now means the same entry as the longer one, which is unavoidable if the name as written is to be found again.

A test should write the 64-character key twice and expect the second value back, with `ProfileGetKeys` returning one name of 62 letters. The same is needed for a section name, and for a file that already contains the full long key. I also want a single and a one-element multiple write into equal files to give identical bytes, once with blank lines between two sections and once with the section missing. Comments and indented lines must come through a write untouched, which holds because `Save` writes `text` and never the parsed name.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style files made of bracketed section headers and key=value lines. Every
  * call loads the whole file into a Profile, which is a vector of lines plus a byte-order-mark
- * flag. Sections and keys are found by their first match, with locale case-insensitive comparison,
- * after names are trimmed and cut to kProfileNameMax characters. Readers hold the process-wide
+ * flag. Each line is recognised once, as it is loaded, as a header, an entry, a blank or something
+ * else. Sections and keys are found by their first match, with locale case-insensitive comparison,
+ * after names are cut to kProfileNameMax characters and trimmed. Readers hold the process-wide
  * FileLock only while loading; writers hold it across load, edit and Save, which replaces the file
  * through a temporary file and a rename.
  */
@@ -63,9 +64,12 @@
     return s;
 }
 
+// A section or key name as it is compared, for names asked for and names in the file alike.
 std::string Name(std::string_view s)
 {
-    return std::string(FirstChars(Trim(s), kProfileNameMax));
+    // Trimmed again after the cut, which can leave a blank at the end: such a name would be
+    // written with the blank, read back without it and so never be found.
+    return std::string(Trim(FirstChars(Trim(s), kProfileNameMax)));
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -81,53 +85,68 @@
 
 bool UsableName(const std::string& name, std::string_view forbidden)
 {
-    // A section name may not hold "]", since Header ends the name at the first one. A key may not
-    // hold "=", since Key splits at the first one. A line break would split the entry across
-    // lines.
+    // A section name may not hold "]", since Line ends a header's name at the first one. A key may
+    // not hold "=", since Line splits an entry at the first one. A line break would split the entry
+    // across lines.
     return !name.empty() && name.find_first_of(forbidden) == std::string::npos &&
            name.find_first_of("\r\n") == std::string::npos;
 }
 
-struct Profile {
-    std::vector<std::string> lines;
-    bool bom = false;
-
-    // Section header name of line i, if it is one.
-    std::optional<std::string_view> Header(std::size_t i) const
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line of the file: its text as it stands there, and what it is recognised as. A line is only
+// ever replaced as a whole, so that the name and the value always belong to the text.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    std::string name;       // Header: the section, Entry: the key; both as Name gives them
+    std::size_t value = 0;  // Entry: where the value begins in text
+
+    explicit Line(std::string t) : text(std::move(t))
     {
-        const std::string_view t = Trim(lines[i]);
+        const std::string_view trimmed = Trim(text);
+        if (trimmed.empty()) {
+            kind = LineKind::Blank;
+            return;
+        }
         // Any line whose trimmed text starts with "[" and contains "]" is a header; text after the
         // "]" is ignored, and "[]" yields an empty name.
-        if (t.size() < 2 || t.front() != '[')
-            return std::nullopt;
-        const std::size_t close = t.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        return Trim(t.substr(1, close - 1));
-    }
-
-    std::optional<std::string_view> Key(std::size_t i) const
-    {
-        const std::string_view t = lines[i];
-        const std::size_t eq = t.find('=');
+        const std::size_t close = trimmed.front() == '[' ? trimmed.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            kind = LineKind::Header;
+            name = Name(trimmed.substr(1, close - 1));
+            return;
+        }
         // Any non-header line with "=" is an entry, so "[a=b]" is a header, and a line starting
         // with "=" gives an empty key.
-        if (eq == std::string_view::npos || Header(i))
-            return std::nullopt;
-        return Trim(t.substr(0, eq));
-    }
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return;
+        kind = LineKind::Entry;
+        name = Name(std::string_view(text).substr(0, eq));
+        value = eq + 1;
+    }
+
+    bool Is(LineKind k, std::string_view n) const { return kind == k && SameName(name, n); }
+
+    // Everything after the first "=" of an entry; since a key cannot contain "=", the value may.
+    std::string_view RawValue() const { return std::string_view(text).substr(value); }
+};
+
+struct Profile {
+    std::vector<Line> lines;
+    bool bom = false;
 
     // [first line after the header, first line of the next section), or nothing.
     std::optional<std::pair<std::size_t, std::size_t>> Section(std::string_view name) const
     {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto h = Header(i);
             // Only the first header of that name counts; entries under later headers of the same
             // name are never found.
-            if (!h || !SameName(FirstChars(*h, kProfileNameMax), name))
+            if (!lines[i].Is(LineKind::Header, name))
                 continue;
             std::size_t end = i + 1;
-            while (end < lines.size() && !Header(end))
+            while (end < lines.size() && lines[end].kind != LineKind::Header)
                 ++end;
             // The range runs to the next header or the file's end, so it includes trailing blank
             // lines; ProfileDeleteSection relies on first - 1 being the header line.
@@ -139,8 +158,7 @@
     std::optional<std::size_t> KeyLine(std::pair<std::size_t, std::size_t> range, std::string_view key) const
     {
         for (std::size_t i = range.first; i < range.second; ++i) {
-            const auto k = Key(i);
-            if (k && SameName(FirstChars(*k, kProfileNameMax), key))
+            if (lines[i].Is(LineKind::Entry, key))
                 return i;
         }
         return std::nullopt;
@@ -176,7 +194,7 @@
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        p.lines.push_back(std::move(line));
+        p.lines.emplace_back(std::move(line));
         start = end + 1;
     }
     return LoadResult::Ok;
@@ -189,7 +207,7 @@
 {
     std::string content = p.bom ? "\xEF\xBB\xBF" : "";
     for (const auto& line : p.lines)
-        content += line + "\n";
+        content += line.text + "\n";
 
     std::string target = file;
     struct stat st {};
@@ -263,26 +281,27 @@
     return std::string(FirstChars(v, kProfileValueMax));
 }
 
+// The file as it stands now, for reading. The lock covers only the load, and the search runs on the
+// copy returned; a missing file and an unreadable file both give nothing.
+std::optional<Profile> Snapshot(const std::string& file)
+{
+    Profile p;
+    std::lock_guard lock(FileLock());
+    if (Load(file, p) != LoadResult::Ok)
+        return std::nullopt;
+    return p;
+}
+
 std::optional<std::string> Lookup(std::string_view section, std::string_view key, const std::string& file)
 {
-    const std::string s = Name(section), k = Name(key);
-    Profile p;
-    {
-        std::lock_guard lock(FileLock());
-        // The lock covers only the load, and the search runs on the local copy; a missing file and
-        // an unreadable file both give no value.
-        if (Load(file, p) != LoadResult::Ok)
-            return std::nullopt;
-    }
-    const auto range = p.Section(s);
-    if (!range)
+    const auto p = Snapshot(file);
+    if (!p)
         return std::nullopt;
-    const auto at = p.KeyLine(*range, k);
+    const auto range = p->Section(Name(section));
+    const auto at = range ? p->KeyLine(*range, Name(key)) : std::nullopt;
     if (!at)
         return std::nullopt;
-    const std::string& line = p.lines[*at];
-    // The value is everything after the first "="; since a key cannot contain "=", the value may.
-    return Decode(std::string_view(line).substr(line.find('=') + 1));
+    return Decode(p->lines[*at].RawValue());
 }
 
 } // namespace
@@ -337,29 +356,21 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileGetSection(std::string_view section, const std::string& file)
 {
-    const std::string s = Name(section);
-    Profile p;
-    {
-        std::lock_guard lock(FileLock());
-        if (Load(file, p) != LoadResult::Ok)
-            return {};
-    }
     std::vector<std::pair<std::string, std::string>> out;
-    const auto range = p.Section(s);
+    const auto p = Snapshot(file);
+    const auto range = p ? p->Section(Name(section)) : std::nullopt;
     if (!range)
         return out;
     std::unordered_set<std::string> seen;
     for (std::size_t i = range->first; i < range->second; ++i) {
-        const auto k = p.Key(i);
+        const Line& line = p->lines[i];
         // Entries with an empty key are skipped, and so is a name already seen in folded form, so
         // the first line of each name wins, as in KeyLine.
-        if (!k || k->empty())
+        if (line.kind != LineKind::Entry || line.name.empty())
             continue;
-        std::string name(FirstChars(*k, kProfileNameMax));
-        if (!seen.insert(Folded(name)).second)
+        if (!seen.insert(Folded(line.name)).second)
             continue;
-        const std::string& line = p.lines[i];
-        out.emplace_back(std::move(name), Decode(std::string_view(line).substr(line.find('=') + 1)));
+        out.emplace_back(line.name, Decode(line.RawValue()));
     }
     return out;
 }
@@ -393,27 +404,27 @@
     if (!range) {
         // A blank line goes before the new header unless the file is empty or already ends in one;
         // the empty range at the end puts new entries straight after the header.
-        if (!p.lines.empty() && !Trim(p.lines.back()).empty())
-            p.lines.emplace_back();
-        p.lines.push_back("[" + s + "]");
+        if (!p.lines.empty() && p.lines.back().kind != LineKind::Blank)
+            p.lines.emplace_back("");
+        p.lines.emplace_back("[" + s + "]");
         range = std::make_pair(p.lines.size(), p.lines.size());
     }
     // The section's keys by name (the first line of a name), then each value in its place or
     // after the section's last entry, before the blank lines that part it from the next.
     std::unordered_map<std::string, std::size_t> at;
     for (std::size_t i = range->first; i < range->second; ++i)
-        if (const auto k = p.Key(i))
-            at.emplace(Folded(FirstChars(*k, kProfileNameMax)), i);
+        if (p.lines[i].kind == LineKind::Entry)
+            at.emplace(Folded(p.lines[i].name), i);
     std::size_t end = range->second;
-    while (end > range->first && Trim(p.lines[end - 1]).empty())
+    while (end > range->first && p.lines[end - 1].kind == LineKind::Blank)
         --end;
-    std::vector<std::string> added;
+    std::vector<Line> added;
     std::unordered_map<std::string, std::size_t> addedAt;
     // When a key repeats in values, the last value wins, whether it replaces an existing line or a
     // pending one; new keys keep the order of their first appearance.
     for (const auto& [key, value] : values) {
         const std::string k = Name(key);
-        std::string line = k + "=" + Encode(value);
+        Line line(k + "=" + Encode(value));
         const std::string folded = Folded(k);
         if (const auto it = at.find(folded); it != at.end())
             p.lines[it->second] = std::move(line);
@@ -432,32 +443,8 @@
 bool ProfileWriteString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& file)
 {
-    const std::string s = Name(section), k = Name(key);
-    if (!UsableName(s, "]") || !UsableName(k, "=") || k.front() == '[')
-        return false;
-    const std::string line = k + "=" + Encode(value);
-
-    std::lock_guard lock(FileLock());
-    Profile p;
-    if (Load(file, p) == LoadResult::Failed)
-        return false;
-    if (const auto range = p.Section(s)) {
-        if (const auto at = p.KeyLine(*range, k)) {
-            p.lines[*at] = line;
-        } else {
-            // After the section's last entry, before the blank lines that part it from the next.
-            std::size_t pos = range->second;
-            while (pos > range->first && Trim(p.lines[pos - 1]).empty())
-                --pos;
-            p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(pos), line);
-        }
-    } else {
-        if (!p.lines.empty() && !Trim(p.lines.back()).empty())
-            p.lines.emplace_back();
-        p.lines.push_back("[" + s + "]");
-        p.lines.push_back(line);
-    }
-    return Save(file, p);
+    // A list of one, so that both ways of writing refuse the same names and place an entry alike.
+    return ProfileWriteStrings(section, {{std::string(key), std::string(value)}}, file);
 }
 
 bool ProfileDeleteKey(std::string_view section, std::string_view key, const std::string& file)
